The picture helpers that load, resize, erase and compare snapshots handle each pixel on its own, and work out the pixel's place in the buffer again for every access. Comparing two equal pictures, the usual case in a passing test, therefore costs two index calculations per pixel, and this is slowest in unoptimised and sanitizer builds. Please make these helpers cheaper on large pictures. Results must stay as they are: the same pixels after loading, resizing and erasing, the same clipping, and the same failure text with the full count and the first five differences.

The four places that touch pixels in bulk are `Image::Resize`, `Image::Erase`, the conversion at the end of `ReadPng`, and the loops in `SameImage`. The first, second and fourth go through `At` and `Set`, and each of those calls multiplies `y` by `width`, adds `x` and indexes `pixels`. `ReadPng` uses a flat index, but it still indexes the `rgb` vector three times and `image.pixels` once for each pixel. An optimising compiler can hide part of this cost. A debug or sanitizer build probably keeps most of the calls and checks, and those are the builds where tests are already slow.

`SameImage` matters most, because a passing comparison has to look at the whole picture. For two equal pictures of 301 x 301, the present loops call `At` twice for each of 90601 pixels, which makes 181202 index calculations just to find that `differing` is 0. With rows compared as a whole, the same input needs 301 calls of `std::equal` and no look at single pixels. For integers behind plain pointers, the standard library probably turns that call into a block memory comparison, so the gain should not depend much on the optimisation level.

The pixels are stored row by row without gaps, so the natural unit of work is a row. I want one small helper that returns the address of the first pixel of row `y`, in a const and a non-const form, so that the row arithmetic is written once in this file. It belongs in the unnamed namespace, because `Image` is declared in the header and its interface does not need to grow for this. `At` and `Set` stay available for tests that want single pixels.

For `SameImage` I also consider comparing the two `pixels` vectors first and entering the old loops only when they differ. That helps the passing case, but a failing comparison then scans the equal start of the pictures twice and still visits each pixel through `At`. Testing each row inside the outer loop handles both cases in one pass. An equal row is skipped, and a differing row is walked pixel by pixel, because the count and the coordinates are needed there.

The failure text must not change. Suppose two 301 x 301 pictures differ only at (10, 20), where the actual pixel is 0x000000 and the expected one is 0xFFFFFF. Today the loops visit all 90601 positions and report one difference, with the line "(10, 20) is 000000, expected ffffff". With the row test, 300 rows are skipped and only the 301 pixels of row 20 are examined, in the same order from left to right. The message is identical. With more than five differences the counter must still run to the end while the text stops after the fifth, so the limit may skip the formatting but must not leave the loop.

The size check in `SameImage` has to stay in front, but its comment gives `At` as the reason, and that will no longer be right. The new reason is that both pictures are walked with the width and height of `actual`. A different shape would pair the wrong pixels or read past the end of a buffer, so I reword the comment.

`Resize` becomes a copy of the first `std::min(w, width)` pixels of each row that survives. The new image is already filled with white by its constructor, so everything to the right of and below the copied part is correct without further work. A picture of width 0 gives a copy of zero pixels, which is harmless.

`Erase` needs more care. The present loops do nothing when the clipped range is empty, for example with `left` at 400 in a picture 301 wide, because `x` starts beyond `width - 1`. A row fill would first form a pointer at column 400, which can lie outside the buffer, and would then pass a reversed range to `std::fill`. So I compute the clipped first and last columns once and return when the first is greater than the last. For the rectangle (-5, -5, 2, 2) on a larger picture, the columns are 0 to 2, and three fills of three pixels clear the same nine pixels that nine `Set` calls clear now.

In `ReadPng` I keep `PNG_FORMAT_RGB`. Asking libpng for four bytes per pixel might allow a direct copy, but it would bring in byte order and could treat transparency differently, which is a risk to the results. A pointer that advances three bytes for each pixel removes the repeated indexing, and bytes 7F, 00, FF still give 0x7F00FF. The gain here is modest, since the decoding itself remains.

A test should pin down the behaviour rather than the speed. Useful cases are growing and shrinking in both directions, a rectangle that hangs over an edge, a rectangle wholly to the right of the picture, and a comparison with more than five differences spread over several rows. In the last case, the total and the order of the first five entries are what a mistake in the row skipping would disturb.

@@ -41,6 +41,18 @@
     if (text.size() <= kKeep)
         return text;
     return text.substr(0, kKeep / 2) + "\n[...]\n" + text.substr(text.size() - kKeep / 2);
+}
+
+// The first pixel of row y. Rows follow each other without gaps, so the next `width` pixels from
+// here are the whole row.
+const std::uint32_t* Row(const Image& image, int y)
+{
+    return image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+std::uint32_t* Row(Image& image, int y)
+{
+    return image.pixels.data() + std::size_t(y) * std::size_t(image.width);
 }
 
 // Closes both ends of a pipe on every path out.
@@ -250,18 +262,25 @@
     // A new buffer is needed because the row length changes: pixel (0, 1) is at index 151 when the
     // width is 151, but at 301 when it is 301.
     Image larger(w, h);
-    for (int y = 0; y < std::min(h, height); ++y)
-        for (int x = 0; x < std::min(w, width); ++x)
-            larger.Set(x, y, At(x, y));
+    const int rows = std::min(h, height);
+    const int columns = std::min(w, width);
+    // What is not copied keeps the white that the constructor filled in.
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(Row(*this, y), columns, Row(larger, y));
     *this = std::move(larger);
 }
 
 void Image::Erase(int left, int top, int right, int bottom)
 {
     // Both ends are inclusive, so (-5, -5, 2, 2) clears the nine pixels from (0, 0) to (2, 2).
-    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
-            Set(x, y, kWhite);
+    const int firstX = std::max(left, 0);
+    const int lastX = std::min(right, width - 1);
+    // A rectangle beside the picture leaves no columns, and std::fill must not get a reversed range.
+    if (firstX > lastX)
+        return;
+    const int lastY = std::min(bottom, height - 1);
+    for (int y = std::max(top, 0); y <= lastY; ++y)
+        std::fill(Row(*this, y) + firstX, Row(*this, y) + lastX + 1, kWhite);
 }
 
 Image ReadPng(const std::filesystem::path& path)
@@ -285,28 +304,37 @@
     }
     Image image(int(png.width), int(png.height));
     // Bytes 7F, 00, FF become 0x7F00FF.
-    for (std::size_t n = 0; n < image.pixels.size(); ++n)
-        image.pixels[n] = std::uint32_t(rgb[3 * n]) << 16 | std::uint32_t(rgb[3 * n + 1]) << 8 | rgb[3 * n + 2];
+    const std::uint8_t* in = rgb.data();
+    for (std::uint32_t& pixel : image.pixels) {
+        pixel = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        in += 3;
+    }
     return image;
 }
 
 testing::AssertionResult SameImage(const Image& actual, const Image& expected)
 {
-    // Sizes come first, since At does not check its coordinates.
+    // Sizes come first, since both pictures are walked with the width and height of actual.
     if (actual.width != expected.width || actual.height != expected.height)
         return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
                                            << ", expected " << expected.width << " x " << expected.height;
     int differing = 0;
     std::ostringstream first;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && ++differing <= 5) {
-                // Reached for the first five differences only, while the count goes on to the end.
-                char text[96];
-                std::snprintf(text, sizeof text, "\n  (%d, %d) is %06x, expected %06x", x, y, actual.At(x, y),
-                              expected.At(x, y));
-                first << text;
-            }
+    for (int y = 0; y < actual.height; ++y) {
+        const std::uint32_t* got = Row(actual, y);
+        const std::uint32_t* want = Row(expected, y);
+        // An equal row has nothing to count or to name, so its pixels are not looked at one by one.
+        if (std::equal(got, got + actual.width, want))
+            continue;
+        for (int x = 0; x < actual.width; ++x) {
+            if (got[x] == want[x] || ++differing > 5)
+                continue;
+            // Reached for the first five differences only, while the count goes on to the end.
+            char text[96];
+            std::snprintf(text, sizeof text, "\n  (%d, %d) is %06x, expected %06x", x, y, got[x], want[x]);
+            first << text;
+        }
+    }
     if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " pixels differ:" << first.str();
